In a UTF-8 script joined from several files, a byte order mark left at the start of a later line counts as text, so a comment or "[ADLIB]" there goes unrecognised. Byte order marks at the start of any line of a UTF-8 script should be ignored.

Today LoadScript looks for a byte order mark once, before the loop, and starts `pos` behind it. That covers line 1 only. When several UTF-8 files are concatenated and each one starts with its own mark, the later marks end up at the start of later lines, where the loop copies them into `buf` with the rest. Take a script whose second line is EF BB BF followed by "; note". It is stored as line 2, because AppendLine only skips text that is empty or starts with ";". A marked "[ADLIB]" line fares no better: IsAdlibMarker compares the first seven characters, and three of those are now the mark, so the lines after it stay in the main section.

I want to move the check into the loop, between finding `end` and computing `kept`. `pos` can then start at 0, since line 1 gets the same treatment as the others. With this, the marked "; note" is an ordinary comment and is not stored, and the marked "[ADLIB]" starts the Adlib section. Line numbers do not move, because only `pos` inside the current line advances. Stripping the marks from the whole decoded text beforehand would also remove U+FEFF from the middle of a line, where the author may have meant it.

The check has to depend on `built.utf8`. In an ANSI script the same three bytes are ordinary characters and must stay. Line 1 loses nothing by this, since a text that starts with the mark always counts as UTF-8. I skip marks repeatedly, because joining a file that holds nothing but its mark leaves two in a row; on line 1 this now drops a second mark too. Bounding the test by `end - pos` keeps it inside the line.

The length limit improves as well: a later line made of a mark and 1023 ASCII characters keeps only 1020 of them today, and will keep all 1023. Tests should pin down that case, a marked comment, a marked "[ADLIB]", two marks in a row, a script that is only a mark, and an ANSI script that keeps the bytes. The checker calls IsAdlibMarker on line text of its own, so it still has to be checked whether it treats these marks the same way.

@@ -55,7 +55,9 @@
 // 1023 bytes are kept (a NUL among them ends the text) and the rest is
 // dropped, so an overlong line never spills into the next one. In a UTF-8
 // script the cut moves back to the start of a character it would split. A
-// UTF-8 byte order mark before line 1 is not part of its text. Blank and
+// UTF-8 byte order mark at the start of any line of a UTF-8 script, or a run
+// of them, is not part of its text and does not count towards the 1023 bytes;
+// in an ANSI script the same bytes are ordinary characters. Blank and
 // comment lines are not stored but keep their numbers; the first "[ADLIB]"
 // line starts the Adlib section and later ones are dropped.
 //
@@ -76,12 +78,17 @@
   built.utf8 = IsUtf8Script(text, length);
   bool adlib = false;
   int number = 1;
-  size_t pos = StartsWithUtf8Bom(text, length) ? kUtf8BomSize : 0;
+  size_t pos = 0;
   char buf[kMaxStoredLine + 1];
 
   while (pos < length) {
     size_t end = pos;
     while (end < length && text[end] != '\n') ++end;
+    // Joining files that each start with a byte order mark leaves one before a
+    // later line, and several in a row where a file held nothing else.
+    if (built.utf8) {
+      while (StartsWithUtf8Bom(text + pos, end - pos)) pos += kUtf8BomSize;
+    }
     size_t kept = end - pos;
     if (built.utf8) kept = Utf8CutLength(text + pos, kept, kMaxStoredLine);
     else if (kept > static_cast<size_t>(kMaxStoredLine)) kept = kMaxStoredLine;
